When the browser build meets a text that the bundled table lacks, its fallback rules ignore characters that carry line breaking behaviour of their own. A line may end just before a newline but, in Latin text, not after it. A no-break space next to a wide character does not hold, and a combining voiced sound mark can be cut from its kana. A full-width space can start a line, an opening bracket followed by a space can end one, and a zero width space offers nothing between Latin letters. Composed texts should respect these characters, while ordinary text keeps its current breaks.

The rules in byRules look at two neighbouring characters and know two reasons to break: the previous character is an ordinary space, or one of the two is wide. Two vetoes follow, closes(c) and opens(previous). Every other character is either wide or not, so a newline, a no-break space, a zero width space and a combining mark get whatever that classification happens to give. These rules matter because they serve the texts the game puts together at run time. JapaneseLineBreaker passes a label's plain text to lineBreakOpportunities, and the layout asks for the root locale's breaks when it has none, so wrong offsets from here probably end up as wrong lines on the page.

The newline shows the problem best. For "あ\nい" the present condition sees a wide previous character and a c that is not a space, so it offers offset 3, which is before the newline, then 4 and the end, 7. For "ab\ncd" neither side is wide and nothing is a space, so the only offset is the end, 5. The header describes these offsets as the ones ICU's line break iterator gives, and that iterator breaks after a hard line end and never before it. With the new rules the first text gives 4 and 7, and the second gives 3 and 5. A carriage return followed by a line feed counts as one line end, so no offset falls between them.

No-break characters fail only beside wide text, which is exactly where a composed Japanese string uses them. In "12", U+00A0, "円" the no-break space starts at byte 2 and 円 at byte 4. Today 4 is offered, because 円 is wide and the previous character is not U+0020, so the number can be separated from its unit. Afterwards the only offset is the end, 7. I treat the narrow no-break space, the non-breaking hyphen, the word joiner, the zero width joiner and U+FEFF the same way. An ordinary space in front of one of them still allows a break, as it does now, because the space is a break opportunity in its own right.

Combining marks need more than a veto. In か followed by U+3099 the present code offers a break at 3, between the kana and its voiced sound mark. If I only forbade the break before the mark, the mark would become previous, and the next decision would be about the mark instead of the kana. It is simpler to skip the mark and leave previous and the bracket state as they were, so that a base with its marks behaves like the base alone. A mark that follows a space, a zero width space or a line end has no base to join, so it goes through the normal decision.

The two remaining spaces are opposites. U+3000 is a full-width character, so "はい　次" is offered 3, 6, 9 and 12 today, and the break at 6 lets the next line begin with a blank the width of a character. The new offsets are 3, 9 and 12, which leaves the full-width space at the end of the line. The zero width space exists to offer a break, yet between two Latin letters it currently offers none. It will now allow a break after it, even before a closing mark, and never one before it except after a hard line end.

The opening bracket is a gap in the existing veto. opens(previous) protects only the character directly after the bracket, so in "「 あ" the space becomes previous and offset 4 is offered, which strands the bracket at the end of a line. I carry a flag that ordinary spaces leave alone and any other character that is not skipped resets. That text then gives only 7. Looking back through the string would give the same answer, but the flag costs nothing and keeps the loop a single pass.

I considered adding these characters to the mark strings behind closes and opens. That does not work, because closes also blocks a break after a space, a line end must force a break after itself, and invisible characters in a literal are hard to review. A full table of Unicode line break classes is the other option, but it would bring back much of what the browser build avoids by having no ICU. A small decision function with ordered rules fits better. The order matters: line ends come first, then the characters that never follow a break, then the zero width space, then the vetoes.

For text without these characters the decision reduces to the present one. A previous space or a wide neighbour allows the break, while closes(c) and a preceding opening bracket forbid it. The full text length is still appended once, and no offset is duplicated, because the loop only pushes starts of characters, which lie before the end. Texts found in the bundled table never reach byRules, so their offsets do not change.

A test should pin the exact offsets for the strings above, plus a carriage return and line feed pair, a zero width space between Latin letters, and a plain Japanese sentence whose result must not move. One thing still has to be checked in the layout: that it accepts an offset directly after a newline in Latin text. It probably does, since ICU gives the desktop the same offset.

@@ -1,8 +1,10 @@
 // Line break opportunities in the browser build, which has no ICU: the desktop worked them out with ICU
 // for every text of the tables and scenes when it bundled the content, and the page hands that table in
 // (hm_set_breaks). A text not in it (one the game puts together, with a number or a name in it) gets
-// the rules below: a break after a space, and between wide characters except before closing marks and
-// small kana and after opening brackets, which is what the strict Japanese rules keep for such text.
+// the rules below: a break after a space or a hard line end, and between wide characters except before
+// closing marks and small kana and after opening brackets, which is what the strict Japanese rules keep
+// for such text. No-break characters, zero width and full-width spaces and combining marks have rules
+// of their own, modelled on Unicode's line breaking algorithm (UAX #14).
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -13,6 +15,11 @@
 namespace hm {
 
 namespace {
+
+// Shows as nothing, and a line may end after it.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// The full-width space: stays at the end of a line rather than starting the next.
+constexpr char32_t kIdeographicSpace = 0x3000;
 
 std::map<std::string, std::map<std::string, std::vector<size_t>>>& table() {
     static std::map<std::string, std::map<std::string, std::vector<size_t>>> t;
@@ -25,10 +32,35 @@
         U"、。，．,.:;!?！？）)」』】〕〉》］｝}]ー～…‥・ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ々〻゛゜ゝゞヽヾ";
     return marks.find(c) != std::u32string::npos;
 }
-// Never at the end of a line.
+// Never at the end of a line, not even with spaces after it.
 bool opens(char32_t c) {
     static const std::u32string marks = U"（(「『【〔〈《［｛{[";
     return marks.find(c) != std::u32string::npos;
+}
+
+// A hard line end: the break comes after it, never before.
+bool endsLine(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
+}
+// Holds its neighbours to itself: the no-break spaces and hyphen, the word joiner, the zero width joiner.
+bool glues(char32_t c) {
+    return c == 0x00A0 || c == 0x200D || c == 0x2011 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+// Drawn with the character before it: accents, the combining voiced sound marks, variation selectors.
+bool combines(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Whether a line may end between two neighbouring characters; the first rule that applies decides.
+// afterOpening: only spaces, if anything, stand between c and an opening bracket.
+bool mayBreak(char32_t previous, char32_t c, bool afterOpening) {
+    if (endsLine(previous)) return !(previous == U'\r' && c == U'\n');
+    if (endsLine(c) || c == U' ' || c == kZeroWidthSpace) return false;
+    if (previous == kZeroWidthSpace) return true;
+    if (glues(previous) || closes(c) || afterOpening) return false;
+    if (previous == U' ') return true;
+    if (glues(c) || c == kIdeographicSpace) return false;
+    return previous == kIdeographicSpace || isWideCharacter(previous) || isWideCharacter(c);
 }
 
 std::vector<size_t> byRules(std::string_view utf8) {
@@ -36,14 +68,17 @@
     size_t i = 0;
     char32_t previous = 0;
     bool first = true;
+    bool afterOpening = false;
     while (i < utf8.size()) {
         const size_t at = i;
         const char32_t c = decodeUtf8(utf8, i);
         if (!first) {
-            const bool afterSpace = previous == U' ' && c != U' ';
-            const bool betweenWide = (isWideCharacter(previous) || isWideCharacter(c)) && previous != U' ' && c != U' ';
-            if ((afterSpace || betweenWide) && !closes(c) && !opens(previous)) out.push_back(at);
+            // A mark goes with its base, which stays the previous character; without a base it stands alone.
+            const bool hasBase = previous != U' ' && previous != kZeroWidthSpace && !endsLine(previous);
+            if (combines(c) && hasBase) continue;
+            if (mayBreak(previous, c, afterOpening)) out.push_back(at);
         }
+        if (c != U' ') afterOpening = opens(c);
         previous = c;
         first = false;
     }
